The unsubscribe tests record a departure for just one list, a one-click list that has a List-Id. Lists without a List-Id are remembered by their address, yet no test records one and reads its offer back. If that broke, a user who had left such a list would be offered it again as though still on it. Cover that round trip for mailto, web and one-click lists, and check that a time shows for its own list alone. Also check the second recipient of the unsubscribe mail, and a body the list supplies.

The round trip in OfferShowsWhenTheListWasLeft calls record_unsubscribe once, for a message whose List-Id is "<news.l.test>", and then compares the offer's unsubscribed_at with the value read from unsubscribed_lists. That covers the easy half of the key rule. The web message near the end of the same test is only asked for its kind, "browser", and so is the mailto message just before it. Neither is recorded, so the step from an address key to a stored time and back to an offer is never exercised.

The key table in ListKeyAndTarget does state what the address keys are: a web method without a List-Id has its full address as key, while its target is only "l.test". But a pure check of list_key cannot tell whether record_unsubscribe and offer_for both use it. If one of them used the display text, the table would still pass and the List-Id round trip would pass too, because a List-Id key is the same for both sides. Only a recorded list without a List-Id can expose that disagreement.

I therefore want a separate test with one row per method: mailto, web and one-click, each without a List-Id. A row holds the message, the expected key and the offer before leaving. The loop checks that offer, records the departure, reads the time under the expected key, and expects the same offer with that time filled in. Comparing whole UnsubscribeOffer values also fixes kind and target, so a departure that altered either would be noticed.

All three rows share one configuration on purpose. The web row and the one-click row both have the target "l.test", but their keys are "https://l.test/x" and "https://l.test/u". When the one-click row begins, the web list has already been left, and the one-click offer must still have an empty unsubscribed_at. With a fresh configuration per row, an offer that showed the time of another list with the same target would pass. With a shared one, it fails at the first offer of the one-click row.

Take the web row as an example. Under the present lines, its message yields the kind "browser" and the test stops there. Under the new lines, the offer is first {"browser", "l.test", nothing}. After record_unsubscribe, the time is read under "https://l.test/x", and the second offer is {"browser", "l.test", that time}. If the key is missing, at throws and the test fails, which is the result I want.

The List-Id test needs two more questions once its record exists. A message with the same List-Id but a mailto address is still the same list, so it must show the stored time. A message with the very same web address but the List-Id "<news.lists.test>" is another list, so it must show no time. Together they show that the List-Id decides in both directions. I could put these into the new test, but the record and its time are already at hand here, and the comparison reads more directly.

The JSON form deserves a check at the same point. Once the time is stored, unsubscribedAt must carry it as a string. I build the expected text from stored, because the time differs on each run and a literal cannot be written. The value ends in "+00:00" and has a fractional part, so it is most likely made only of characters JSON leaves unescaped. I keep the offer in the existing variable and pass it as an lvalue.

Reading a stored time now happens in more than one test, so a small helper, stored_time, is worth having. It takes the lock, copies the string and releases the lock when the return expression ends. That matters because offer_for and record_unsubscribe take the same ConfigLock, and a test still holding it while calling them would probably block. The existing line that reads "<news.l.test>" can use the helper as well, with the same result.

The new test also has to look at the saved file. The header describes record_unsubscribe as only logging a failed save, so the value in memory proves nothing about config.toml. The address keys contain a colon, slashes and an at sign, which the TOML writer has to quote. I reopen the configuration after the loop, expect exactly three entries, and compare each with the time in memory. The count of three also rules out a stray entry under a second key.

The mail test has a similar gap for mailto lists. Its comment says the mail goes to both addresses, and it checks that there are two recipients, but it looks only at the first. If "leave@l.test" were written twice, the present lines would pass. Under the new lines, the second recipient must be "b@l.test". This is one extra expectation beside the existing one, and it makes the comment something the test really holds.

The mail with a given subject and body is checked only for "Un sub". The body "please" is handed in and never looked at, so a builder that always wrote the fixed sentence would pass. I keep the parsed message in a variable, confirm its single recipient, and read its text/plain part. That part must contain "please" and must not contain "This message was sent automatically", since the fixed sentence is the fallback for a mailto address without a body. I use find rather than equality, because the builder may end the text with a line break.

The key table gets two rows that support the round trips: a List-Id with a web method, and a mailto method with a single address. The second one has "a@l.test" as both key and target, which is exactly what the mailto round trip relies on. I leave out cases that would rest on guesses, such as a mailto address with only a subject, because I would have to check first how the builder treats the missing body. The comment at the top of the tests should mention the address key too, since it now describes a path that is followed to the end.

@@ -2,7 +2,8 @@
  * Follows one mailing list from a raw message to a stored record and back. The parsed info gives
  * two texts: list_key yields the key the list is remembered under, and target_of the text shown to
  * the user. offer_for combines the method with the time stored under that key, so an offer changes
- * once record_unsubscribe has run on the same configuration. The mail for the mailto method is
+ * once record_unsubscribe has run on the same configuration. A list without a List-Id goes the
+ * same way under its address, for each of the three methods. The mail for the mailto method is
  * built from an account and read back through GMime, so the tests judge what a receiver would see.
  */
 #include "messages/records.hpp"
@@ -20,6 +21,12 @@
 
 using storage::config::ConfigManager;
 
+// A copy of the time stored under `key`, so that the lock is free again for the next call. A
+// missing key throws, which fails the test.
+std::string stored_time(ConfigLock& config, const std::string& key) {
+    return config.lock().value()->config.unsubscribed_lists.at(key);
+}
+
 // The key must stay the same for one list, while the target is only for display, so each case
 // states both.
 struct KeyCase {
@@ -36,7 +43,9 @@
         {"empty List-Id still wins", {"", Web{"https://l.test/u"}}, "", "l.test"},
         {"one-click address", {std::nullopt, OneClick{"https://user:pw@l.test:8443/u/1?x=@y#z"}},
          "https://user:pw@l.test:8443/u/1?x=@y#z", "l.test:8443"},
+        {"List-Id with a web address", {"news.lists.test", Web{"https://l.test/u"}}, "news.lists.test", "l.test"},
         {"web address", {std::nullopt, Web{"https://l.test/page"}}, "https://l.test/page", "l.test"},
+        {"one mailto address", {std::nullopt, Mailto{{"a@l.test"}, {}, {}}}, "a@l.test", "a@l.test"},
         {"mailto addresses", {std::nullopt, Mailto{{"a@l.test", "b@l.test"}, "s", {}}}, "a@l.test,b@l.test",
          "a@l.test, b@l.test"},
         {"address without host part", {std::nullopt, Web{"https:///x"}}, "https:///x", "https:///x"},
@@ -62,18 +71,72 @@
     ASSERT_TRUE(info);
     // The record goes under the List-Id as the header gives it, angle brackets included.
     record_unsubscribe(config, *info);
-    auto stored = config.lock().value()->config.unsubscribed_lists.at("<news.l.test>");
+    auto stored = stored_time(config, "<news.l.test>");
     // The time differs on each run, so only its form is checked: a UTC offset at the end and
     // fractional seconds.
     EXPECT_TRUE(stored.ends_with("+00:00")) << stored;
     EXPECT_NE(stored.find('.'), std::string::npos) << stored << ": fractional seconds";
-    EXPECT_EQ(offer_for(message, config)->unsubscribed_at, stored);
+    offer = offer_for(message, config);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->unsubscribed_at, stored);
+    EXPECT_EQ(storage::config::json_with_nulls(*offer).dump(),
+              R"({"kind":"one-click","target":"l.test","unsubscribedAt":")" + stored + R"("})");
+    // The List-Id alone decides: the same list by another method shows the time, another list
+    // with the same address does not.
+    auto same_list = offer_for("List-Id: <news.l.test>\r\nList-Unsubscribe: <mailto:a@l.test>\r\n\r\n", config);
+    ASSERT_TRUE(same_list);
+    EXPECT_EQ(same_list->unsubscribed_at, stored);
+    auto other_list = offer_for("List-Id: <news.lists.test>\r\nList-Unsubscribe: <https://l.test/u>\r\n\r\n", config);
+    ASSERT_TRUE(other_list);
+    EXPECT_FALSE(other_list->unsubscribed_at);
     // The record reached config.toml.
     EXPECT_EQ(ConfigManager::open(dir.path()).value().config.unsubscribed_lists.at("<news.l.test>"), stored);
 
     EXPECT_FALSE(offer_for("From: a@b.test\r\n\r\nno list\r\n", config));
     EXPECT_EQ(offer_for("List-Unsubscribe: <mailto:a@l.test>\r\n\r\n", config)->kind, "mailto");
     EXPECT_EQ(offer_for("List-Unsubscribe: <https://l.test/x>\r\n\r\n", config)->kind, "browser");
+}
+
+TEST(Unsubscribe, ListWithoutListIdIsRememberedByItsAddress) {
+    struct LeftCase {
+        const char* what;
+        std::string message;
+        std::string key;
+        UnsubscribeOffer offer;  // before the list is left
+    };
+    const LeftCase cases[] = {
+        {"mailto", "List-Unsubscribe: <mailto:a@l.test>\r\n\r\n", "a@l.test", {"mailto", "a@l.test", std::nullopt}},
+        {"web", "List-Unsubscribe: <https://l.test/x>\r\n\r\n", "https://l.test/x",
+         {"browser", "l.test", std::nullopt}},
+        {"one-click",
+         "List-Unsubscribe: <https://l.test/u>\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n\r\n",
+         "https://l.test/u", {"one-click", "l.test", std::nullopt}},
+    };
+    test::TempDir dir;
+    // One configuration for all: the lists left before must not show on the next one, not even
+    // on one with the same target.
+    ConfigLock config(std::move(ConfigManager::open(dir.path()).value()));
+    for (const auto& c : cases) {
+        auto before = offer_for(c.message, config);
+        ASSERT_TRUE(before) << c.what;
+        EXPECT_EQ(*before, c.offer) << c.what;
+
+        auto info = lw::unsubscribe::from_message(c.message);
+        ASSERT_TRUE(info) << c.what;
+        record_unsubscribe(config, *info);
+
+        UnsubscribeOffer left = c.offer;
+        left.unsubscribed_at = stored_time(config, c.key);
+        auto after = offer_for(c.message, config);
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_EQ(*after, left) << c.what;
+    }
+    // A failed save is only logged, so the file is read again.
+    auto reopened = ConfigManager::open(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().full();
+    const auto& saved = reopened.value().config.unsubscribed_lists;
+    EXPECT_EQ(saved.size(), 3u);
+    for (const auto& c : cases) EXPECT_EQ(saved.at(c.key), stored_time(config, c.key)) << c.what;
 }
 
 TEST(Unsubscribe, OutcomeJson) {
@@ -95,6 +158,7 @@
     EXPECT_EQ(parsed->subject, "unsubscribe");
     ASSERT_EQ(parsed->to.size(), 2u);
     EXPECT_EQ(parsed->to[0].email, "leave@l.test");
+    EXPECT_EQ(parsed->to[1].email, "b@l.test");
     ASSERT_EQ(parsed->from.size(), 1u);
     EXPECT_EQ(parsed->from[0].email, "me@example.test");
     const auto* body = parsed->first("text/plain");
@@ -103,7 +167,16 @@
 
     auto given = build_unsubscribe_mail(account, Mailto{{"leave@l.test"}, "Un sub", "please"});
     ASSERT_TRUE(given.ok());
-    EXPECT_EQ(test::parse_with_gmime(*given)->subject, "Un sub");
+    auto given_mail = test::parse_with_gmime(*given);
+    ASSERT_TRUE(given_mail);
+    EXPECT_EQ(given_mail->subject, "Un sub");
+    ASSERT_EQ(given_mail->to.size(), 1u);
+    EXPECT_EQ(given_mail->to[0].email, "leave@l.test");
+    // The list's own body takes the place of the fixed sentence.
+    const auto* given_body = given_mail->first("text/plain");
+    ASSERT_NE(given_body, nullptr);
+    EXPECT_NE(given_body->data.find("please"), std::string::npos) << given_body->data;
+    EXPECT_EQ(given_body->data.find("This message was sent automatically"), std::string::npos) << given_body->data;
 
     // A line break inside an address would begin a header line of its own, here a Bcc, so building
     // has to fail.
